The threaded JavaBridge tests spend much of their busy loops outside the bridge. Every call rebuilds the same long class path and a one-element argument list, and handlers update shared counters whose maximum is never checked. The threads also start one after another, so early callers may finish before the later threads begin. Please make these loops cheap on the test side and have their threads begin work together. The test should also prove that handlers really run side by side, and that recorded calls keep each caller's own arguments. All existing checks must stay.

The two tests that call the bridge from several threads are the only places in this file where per-call cost matters. In the first, each of eight callers makes 200 loadBanner calls, and each of these makes a nested echo call, which gives 3200 bridge calls. In the second, four callers make 300 echo calls each while another thread installs and removes the observer. What these loops do around each call decides how much of their time goes into the bridge.

The first cost is the class path. The two class path constants are const char* pointers, while JavaBridge::call() takes const std::string& for the path, the method and the signature. Each call therefore builds a temporary string for the path. At 28 and 31 characters, the paths are longer than the inline buffer of the common std::string implementations, so each temporary probably means a heap allocation and a release. The method names and signatures in these loops are short enough that their temporaries normally stay inline.

The second cost is the argument list. JavaArgs is a std::vector of JavaValue, and the braces in the call expression build a new one-element vector each time. The nested echo call does the same, although it sends exactly the value that the handler has just received in c.args.

The third cost is shared state. The loadBanner handler increments inside, raises maxInside with a compare-exchange loop and decrements inside again, and every successful answer increments ok. All eight threads write to these atomics, so their cache lines move between cores on every call. That also synchronises the threads through the test's own counters, which is the opposite of what a concurrency test wants.

The odd part is that maxInside feeds no check. The tests measure how many handlers overlap and then ignore the answer. Simply asserting that maxInside is above 1 would be unreliable, because a scheduler may legitimately run one caller after another. If the bookkeeping goes, something better should say what it was meant to say: that several handlers can be inside the bridge at the same time.

The bridge's interface promises that handlers are called without any bridge lock held, so this can be checked deterministically. I let every caller's first loadBanner call wait inside the handler until all the others have arrived. If handlers were serialised, the first one would wait for callers that can never enter, and the check would fail. A small Rendezvous class with a mutex and a condition variable does this. Its wait is limited to 30 seconds, and once one thread gives up, the others stop waiting too, so a broken bridge produces a failure and not a hang.

The same meeting point solves the staggered start. Today the threads begin as soon as they are constructed, and the registering thread is constructed last. An early caller may be done with its 200 calls before that thread has registered anything. I make the registering thread the ninth participant, so it begins its register and unregister rounds only when all eight callers are inside the handler. A counter called met then has to reach 9.

The handler recognises a caller's first call from its argument. Thread t sends t * 1000 + i with i below 200, so only the value with i equal to 0 is a multiple of 1000. Thread 0 sends 0 first, which also satisfies the test. Each caller therefore arrives exactly once, and later calls pay only for a remainder operation on their own argument.

Take thread 3 and its first call. At present it builds a path string and a vector holding 3000, and the handler then builds another path string and another vector holding 3000 for echo. Over 1600 loadBanner calls, the test code builds 3200 path strings and 3200 vectors. With the constants as std::string objects, one vector per caller and c.args passed straight on, thread 3 stores 3000 in its existing vector, waits for the others, and echo receives the same 3000. The answer is still true, and the next call stores 3001 in the same element.

The alternative is to keep the pointers and build a std::string at the top of each thread. That would spread the same line over several places and leave the remaining tests as they are. Changing the constants' type costs nothing at the other uses, because the bridge's functions take the class path as const std::string&, and JavaCall::classPath is a std::string as well. Construction happens before any test body runs, so there is no initialisation order to worry about inside a test.

Reusing the argument vector raises one question: whether a recorded call might refer to the caller's vector and change with it. JavaCall holds its args by value, so each record should have its own copy. I would rather pin this than assume it. After the threads are joined, the test collects the first argument of every recorded loadBanner call into a set and expects 1600 distinct values. If records shared the vector, the values would collapse towards the last one of each thread, such as 3199 for thread 3. The order of the records across threads is not fixed, and a set does not depend on it.

The successes can be counted in a plain local variable and added to ok once per thread. The final expectation of 8 * 200 keeps its meaning, since all threads are joined before it is read. I keep std::this_thread::yield() in the handler even though it has a cost. The meeting point guarantees overlap only on the first calls, while the yield encourages it on the later ones.

In the observer test, the callers start before the toggler exists, so they may all be finished before the first observer is installed. I have the four callers and the toggler meet before their loops, with five participants in all. This makes overlap much more likely, but it does not guarantee that a call meets an installed observer, because scheduling after the release is still free. For that reason I add no lower bound for observed, and the per-call comparison with t + i stays exactly as strict as it is.

What remains on the hot path is mostly the bridge's own work: look-up, argument check, recording and the handler call. I make no claim about how much faster the tests become, because that depends on the allocator and the number of cores. What the tests should pin down is that nine threads meet with eight of them inside the handler, that all 1600 answers are right, and that the recorded arguments are all different.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,38 @@
 
 namespace {
 
-const char* const kActivity = "jp/co/velnari/game/MainActivity";
-const char* const kAdmob = "jp/co/velnari/ad/AdmobBridge";
+// Strings and not pointers: the bridge takes const std::string&, so a pointer would be copied into a
+// new string on every call, which adds up in the loops of the threaded tests.
+const std::string kActivity = "jp/co/velnari/game/MainActivity";
+const std::string kAdmob = "jp/co/velnari/ad/AdmobBridge";
+
+// Holds threads back until the expected number has arrived, then lets them all go on together. Each
+// thread arrives once. The wait is bounded, so threads that cannot meet fail the test and do not
+// hang it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : _expected(expected) {}
+
+    // Returns false if the others did not arrive in time. After that nobody else waits either.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_arrived;
+        _changed.notify_all();
+        if (!_changed.wait_for(lock, std::chrono::seconds(30),
+                               [this] { return _abandoned || _arrived == _expected; })) {
+            _abandoned = true;
+            _changed.notify_all();
+        }
+        return !_abandoned;
+    }
+
+private:
+    const int _expected;
+    int _arrived = 0;
+    bool _abandoned = false;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+};
 
 // The fixture has the same name as the class it tests, so in the tests a bare JavaBridge means the
 // fixture and the bridge must be written korrin2d::JavaBridge. googletest builds a new fixture
@@ -226,23 +259,19 @@
 // Handlers run without the bridge's lock: calls from many threads run at once, and a handler may call the
 // bridge again, while other threads register and unregister methods.
 TEST_F(JavaBridge, ConcurrentCallsFromManyThreads) {
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    // The eight callers, each inside the handler on its first call, and the registering thread.
+    Rendezvous together(9);
+    std::atomic<int> met{0};
     bridge->registerMethod(kAdmob, "loadBanner", "(I)Z", [&](const JavaCall& c) {
-        int now = ++inside;
-        int seen = maxInside.load();
-        // Raises maxInside to now unless it is already that high. A failed exchange reloads seen,
-        // so the loop ends once this thread has stored its value or another has stored one at
-        // least as large.
-        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-        }
+        // Only the first argument of each caller is a multiple of 1000. These first calls wait for
+        // one another in here, which can succeed only if the handlers run side by side.
+        if (c.args[0].asInt() % 1000 == 0 && together.arriveAndWait())
+            ++met;
         // Gives other threads a chance to enter the handler while this one is still inside.
         std::this_thread::yield();
         // Calls back into the bridge from within a handler. Were a plain mutex held while handlers
         // run, this line would deadlock.
-        JavaValue inner =
-            korrin2d::JavaBridge::getInstance()->call(kAdmob, "echo", "(I)I", {c.args[0].asInt()}, -1);
-        --inside;
+        JavaValue inner = korrin2d::JavaBridge::getInstance()->call(kAdmob, "echo", "(I)I", c.args, -1);
         return JavaValue(inner.asInt() == c.args[0].asInt());
     });
     bridge->registerMethod(kAdmob, "echo", "(I)I", [](const JavaCall& c) { return c.args[0]; });
@@ -255,14 +284,24 @@
         // Arguments are t * 1000 + i with i below 200, so thread 3 sends 3000 to 3199 and no two
         // threads share a value; a mixed-up argument would make the echo comparison fail.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (bridge->call(kAdmob, "loadBanner", "(I)Z", {t * 1000 + i}, false).asBool())
-                    ++ok;
+            // One argument list and one local count per thread keep the loop free of allocations
+            // and shared writes of its own.
+            JavaArgs args(1);
+            int answered = 0;
+            for (int i = 0; i < 200; ++i) {
+                args[0] = t * 1000 + i;
+                if (bridge->call(kAdmob, "loadBanner", "(I)Z", args, false).asBool())
+                    ++answered;
+            }
+            ok += answered;
         });
     }
     // Adds and removes a method under another class, so the registry changes while the callers
     // look methods up.
     threads.emplace_back([&] {
+        // Starts only when every caller is inside the handler, so the callers still have work left.
+        if (together.arriveAndWait())
+            ++met;
         for (int i = 0; i < 200; ++i) {
             bridge->registerMethod(kActivity, "tick", "()V", [](const JavaCall&) { return JavaValue(); });
             bridge->unregisterMethod(kActivity, "tick", "()V");
@@ -270,7 +309,15 @@
     });
     for (auto& th : threads)
         th.join();
+    // All nine met, so eight handlers were inside the bridge at the same time.
+    EXPECT_EQ(met.load(), 9);
     EXPECT_EQ(ok.load(), 8 * 200);
+    // Each caller reuses its argument list, so a record that did not keep its own copy would show
+    // a later value, and there would be fewer different ones.
+    std::set<int> recorded;
+    for (const auto& c : bridge->recordedCalls(kAdmob, "loadBanner"))
+        recorded.insert(c.args[0].asInt());
+    EXPECT_EQ(recorded.size(), 1600u);
     EXPECT_EQ(bridge->countCalls(kAdmob, "loadBanner"), 1600u);
     // Each loadBanner call makes one nested echo call, so both counts are 8 * 200 = 1600.
     EXPECT_EQ(bridge->countCalls(kAdmob, "echo"), 1600u);
@@ -319,14 +366,22 @@
     bridge->registerMethod(kAdmob, "echo", "(I)I", [](const JavaCall& c) { return c.args[0]; });
     std::atomic<int> observed{0};
     std::atomic<bool> stop{false};
+    // The four callers and the toggler. Without it the callers could be done before the toggler
+    // has even started.
+    Rendezvous start(5);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i)
-                EXPECT_EQ(bridge->call(kAdmob, "echo", "(I)I", {t + i}, -1).asInt(), t + i);
+            JavaArgs args(1);
+            EXPECT_TRUE(start.arriveAndWait());
+            for (int i = 0; i < 300; ++i) {
+                args[0] = t + i;
+                EXPECT_EQ(bridge->call(kAdmob, "echo", "(I)I", args, -1).asInt(), t + i);
+            }
         });
     }
     std::thread toggler([&] {
+        EXPECT_TRUE(start.arriveAndWait());
         while (!stop.load()) {
             bridge->setCallObserver([&](const JavaCall&) { ++observed; });
             // Each round ends with a removal, so no observer referring to the local counter is
